PrepareRun gives up as soon as a go-to, or a stop that a skip can pass, turns up. It then treats all 16 lines as reachable, so a random operand or a reinforcement opcode on a line no run can get to still sets the rule's flags. Such a rule takes the slower drawing path for nothing. The run length and both flags should follow from the lines a run can actually reach, judged from the opcodes and operand types alone. What a rule computes must not change, and SetFloat must still leave the length and flags as they are.

PrepareRun scans for the first stop. If it meets a go-to first, or if the stop sits directly behind a conditional opcode, it leaves m_runLength at kLength. The second loop then takes every line below that length into m_draws and m_setsReinforcement. That is safe but coarse: one conditional in front of a stop makes everything up to line 15 count, including lines behind a later stop that nothing can pass.

The cost lies mainly in m_draws. ExecuteBoundOutOfLine tests it first and sends a drawing rule to RunDrawing, the plain loop, instead of Execute. A pass over neurons or dendrites can only use the inline interpreter when none of its rules draws. A leftover random operand on a dead line therefore slows every run of a rule that never draws a number. Rules come from gene bytes, so leftovers behind a stop are probably not unusual.

Take a rule with kIfPositive on line 0, kStop on line 1, kStore on line 2, kStop on line 3 and a kLoad with operand type 5 on line 4. Today the scan reaches the stop on line 1, sees that line 0 can skip it, and keeps the length at 16. Line 4 then sets m_draws. In truth a run goes from line 0 to line 1 or line 2, and from line 2 to line 3, where it ends. The new result should be a length of 3 and m_draws false.

The direct way to get there is to follow the control flow. Each line has a small set of successors: none for a stop, the next line for ordinary steps, the next line or the one after it for a conditional, and possibly any later line for a go-to. Starting from line 0, I can mark what is reachable and then collect the length and the flags from the marked lines only. This replaces the special cases about the line just before a stop with one rule that covers them.

One pass in line order is enough, with no worklist and no repetition. Skips only add to the loop counter, and JumpFrom answers the current line when a target is not ahead of it, so no step leads backwards. By the time the pass comes to a line, everything that could lead to it has been handled. A 32-bit mask holds the 16 lines and the two positions past the end that a skip can land on.

The tempting next refinement is to read a go-to's target out of m_constants, since operand types 11 to 15 give a constant there. I decide against it. Those constants come from the line's value, and SetFloat changes that value without calling PrepareRun. A more serious problem is that a pass may have checked Draws beforehand and chosen the interpreter without drawing code. If changing a value could turn m_draws from false to true, that earlier choice would become wrong. So the analysis must depend only on opcodes and operand types, and a go-to with such an operand counts as able to reach any later line.

Two operand types are safe to look into, because their constants do not depend on the value: type 9 always gives 0 and type 10 always gives 1. A go-to with either of them never moves forward. JumpFrom subtracts 1 from the rounded target, which leaves -1 or 0, and neither is ahead of any line. Such a go-to simply leads to the next line, although today it still forces the full length.

The same two types also settle the conditionals that test their operand against zero, kIfZero to kIfNonPositive. With kIfNonZero of type 9 on line 0, a kLoad of type 5 on line 1 and a stop on line 2, the test always fails and line 1 is always skipped. Today the length is 2 and the rule counts as drawing; it should be 1 with m_draws false. The earlier conditionals, kIfEqual to kIfLessEqual, compare with the accumulator, which is not known in advance, so both of their successors stay possible. I want Prepare to take the constants for types 9 and 10 from the same helper that the analysis uses, so the two cannot drift apart.

The run length needs more care than the flags, because the loops act on it. I define it as one past the last reachable line that is not a stop. Any reachable line at or beyond it must then be a stop, so ending there gives the same result as running on. This matters for RunUnrolled, which tests the length only at lines 1, 2, 4 and 8 and otherwise relies on finding a stop.

Go-tos are the delicate case, since JumpFrom receives the length and holds a target beyond it at the length, which puts the run one line further on. With a length below 16, that line must not be live code. It cannot be: a go-to with an unknown target marks every later line as reachable, so any line after it that is not a stop lies below the length. Whatever lies at or past the length is then a stop or the end of the rule. Go-tos of types 9 and 10 return before the length is looked at.

A skip from the last counted line can land one line past the length. That line is reachable as well, so it is either a stop or one of the records past the end. When a conditional always skips, the line it passes may hold anything, but no run lands on it from that conditional. Execute lives elsewhere, and I have to check that it likewise ends on such stops; the header says its per-line entries include stop records for landings past the last line.

Straight rules, with neither conditionals nor go-tos before their first stop, keep their present length and flags, since reachability then gives exactly the lines before that stop. This matters for passes that keep special loops for common short rules and compare the codes of the lines below GetRunLength. A rule with a conditional may now report a shorter length, but its skip should still keep it out of a loop made for straight lines.

Random numbers need a thought too. If a rule moves off the drawing path, the generator must advance exactly as before. It does, because m_draws only becomes false when no reachable line has a random operand or is kSignalNoise, and an unreached line never drew anything. The reinforcement flag narrows in the same way: it still covers every reachable line from kReward1Threshold to kReward2Chemical.

Tests should pin down the two rules above with their lengths and flags, and a kGoto of type 10 followed by a stop, which should give length 1. A go-to of type 15 with a random operand on a later line must still report that it draws, both before and after SetFloat changes its value. Beyond that, random rules rich in skips and go-tos should give the same arrays and result through Execute, ExecuteBound and ExecuteLineByLine, since a length that is too short would show there first.

@@ -1,13 +1,14 @@
 /*
  * Keeps a rule's instructions in step with what is worked out from them. A change made by
  * SetInstruction, SetFloat or Read goes through Prepare, which turns one line into its record,
- * interpreter entry and constant. Unless only a value changed, PrepareRun then sums up the whole
- * rule as a run length and two flags. The run loops go by these results, so a changed line must be
- * prepared before the next run. When a bound rule runs out of line, the draw flag sends it either
- * to the plain loop or to Execute.
+ * interpreter entry and constant. Unless only a value changed, PrepareRun then follows the ways a
+ * run can take through the rule and sums up the lines it can reach as a run length and two flags.
+ * The run loops go by these results, so a changed line must be prepared before the next run. When a
+ * bound rule runs out of line, the draw flag sends it either to the plain loop or to Execute.
  */
 #include "creature/brain/SVRule.h"
 
+#include <optional>
 #include <ostream>
 
 #include "common/ClassRegistry.h"
@@ -25,6 +26,8 @@
 constexpr int kArrayElementMax = SVRule::kArraySize - 1;
 constexpr int kByteMax = 255;
 constexpr int kFirstArrayType = 1, kLastArrayType = 4;
+// The operand types that give 0 and 1 whatever the line's operand and value are.
+constexpr int kZeroType = 9, kOneType = 10;
 // The neuron states the out-of-line interpreter keeps in registers.
 constexpr int kRegisterStates = 2;
 
@@ -50,9 +53,63 @@
 // Relies on the conditional opcodes being numbered without a gap, 4 to 15.
 bool SkipsNextLine(int opcode) { return opcode >= kIfEqual && opcode <= kIfNonPositive; }
 
+// The conditional opcodes from 10 on test their operand against 0; those before them compare the
+// accumulator with it.
+bool TestsOperandAlone(int opcode) { return opcode >= kIfZero && opcode <= kIfNonPositive; }
+
+// The outcome of such a test for a known operand. When it does not hold, the next line is skipped.
+bool TestHolds(int opcode, float operand) {
+    switch (opcode) {
+    case kIfZero: return operand == 0.0f;
+    case kIfNonZero: return operand != 0.0f;
+    case kIfPositive: return operand > 0.0f;
+    case kIfNegative: return operand < 0.0f;
+    case kIfNonNegative: return operand >= 0.0f;
+    default: return operand <= 0.0f;
+    }
+}
+
 bool Jumps(int opcode) {
     return opcode == kIfZeroGoto || opcode == kIfNonZeroGoto || opcode == kGoto || opcode == kIfNegativeGoto ||
            opcode == kIfPositiveGoto;
+}
+
+// The operand a type gives whatever value its line holds, if there is one. Types 11 to 15 are
+// worked out from the value, which SetFloat changes without a new PrepareRun, so they count as
+// unknown here.
+std::optional<float> FixedOperand(int operandType) {
+    switch (operandType) {
+    case kZeroType: return 0.0f;
+    case kOneType: return 1.0f;
+    default: return std::nullopt;
+    }
+}
+
+// Where a run can go from a line. No step leads back to an earlier line.
+enum LineFlow {
+    kRunEnds,
+    kNextLine,
+    kLineAfterNext,
+    kNextOrLineAfter,
+    kAnyLaterLine
+};
+
+// Goes by the opcode and operand type alone, so that a changed value never changes the answer.
+LineFlow FlowOf(const SVInstruction& instruction) {
+    const int opcode = instruction.opcode;
+    const std::optional<float> fixed = FixedOperand(instruction.operandType);
+    if (opcode == kStop)
+        return kRunEnds;
+    // Targets count from 1, so 0 and 1 are never ahead of the go-to, and a go-to that does not
+    // lead forward goes on to the next line.
+    if (Jumps(opcode))
+        return fixed ? kNextLine : kAnyLaterLine;
+    if (SkipsNextLine(opcode)) {
+        if (fixed && TestsOperandAlone(opcode))
+            return TestHolds(opcode, *fixed) ? kNextLine : kLineAfterNext;
+        return kNextOrLineAfter;
+    }
+    return kNextLine;
 }
 
 OperandSource SourceOf(int operandType) {
@@ -99,6 +156,32 @@
     // The block is tested too because a line without an operand loads from the sink even when its
     // type is 3; it must not count as a neuron state.
     return step.block == SVFrame::kNeuron && neuronState ? kThreadedState0 + step.element : kThreadedBlock;
+}
+
+// A set of lines, one bit each. The two records past the last line have bits too, 16 and 17, since
+// a skip can land there.
+using LineSet = std::uint32_t;
+
+constexpr LineSet OneLine(int line) { return LineSet{1} << line; }
+constexpr LineSet LinesFrom(int line) { return ~LineSet{0} << line; }
+constexpr bool Contains(LineSet lines, int line) { return (lines & OneLine(line)) != 0; }
+
+// The lines a run can come to, the stops that end it included. As no step leads back, one pass in
+// line order is enough: a line's turn comes after that of every line that can lead to it.
+LineSet ReachableLines(const std::array<SVInstruction, SVRule::kLength>& instructions) {
+    LineSet reached = OneLine(0);
+    for (int line = 0; line < SVRule::kLength; ++line) {
+        if (!Contains(reached, line))
+            continue;
+        switch (FlowOf(instructions[static_cast<size_t>(line)])) {
+        case kRunEnds: break;
+        case kNextLine: reached |= OneLine(line + 1); break;
+        case kLineAfterNext: reached |= OneLine(line + 2); break;
+        case kNextOrLineAfter: reached |= OneLine(line + 1) | OneLine(line + 2); break;
+        case kAnyLaterLine: reached |= LinesFrom(line + 1); break;
+        }
+    }
+    return reached;
 }
 }  // namespace
 
@@ -157,7 +240,9 @@
     const float x = instruction.value;
     float& constant = m_constants[static_cast<size_t>(line)];
     switch (type) {
-    case 10: constant = 1.0f; break;
+    // PrepareRun looks ahead with these two constants, so both take them from one place.
+    case kZeroType:
+    case kOneType: constant = FixedOperand(type).value_or(0.0f); break;
     case 11: constant = x; break;
     case 12: constant = -x; break;
     case 13: constant = x * 10.0f; break;
@@ -169,27 +254,21 @@
     }
 }
 
-// A run ends at the first stop unless a go-to before it or a skip on the
-// line just before it can pass it; then the run may reach every line.
+// The run length is one past the last line a run can reach that is not a
+// stop. Whatever a run reaches at or beyond it is a stop or the rule's end,
+// so the run loops may end there or run on to the stop, with one result.
 void SVRule::PrepareRun() {
-    // Assumes the full length until a stop that cannot be passed is found.
-    m_runLength = kLength;
-    for (int line = 0; line < kLength; ++line) {
-        const int opcode = m_instructions[static_cast<size_t>(line)].opcode;
-        if (Jumps(opcode))
-            break;
-        if (opcode == kStop) {
-            if (line == 0 || !SkipsNextLine(m_instructions[static_cast<size_t>(line - 1)].opcode))
-                m_runLength = line;
-            break;
-        }
-    }
+    const LineSet reached = ReachableLines(m_instructions);
+    m_runLength = 0;
     m_draws = false;
     m_setsReinforcement = false;
-    // Lines beyond the run length are left out, so a random operand after the final stop does not
-    // force the slower path.
-    for (int line = 0; line < m_runLength; ++line) {
+    for (int line = 0; line < kLength; ++line) {
         const SVStep& step = m_steps[static_cast<size_t>(line)];
+        // Lines no run comes to are left out, so a random operand on one of them does not force
+        // the slower path.
+        if (!Contains(reached, line) || step.step == kStop)
+            continue;
+        m_runLength = line + 1;
         if (step.source == kRandom || step.step == kSignalNoise)
             m_draws = true;
         // Relies on the six reinforcement opcodes being numbered in one row, 57 to 62.
@@ -199,7 +278,8 @@
 }
 
 bool SVRule::ExecuteBoundOutOfLine(const SVFrame& frame, TractPlasticity* tract) const {
-    // Execute's copy of the lines has no code for drawing, so this test must come first.
+    // Execute's copy of the lines has no code for drawing, so this test must come first. A rule
+    // may still hold a drawing line when m_draws is false, but then no run can reach that line.
     if (m_draws)
         return RunDrawing(frame, tract);
     auto array = [&frame](SVFrame::Block block) { return const_cast<float*>(frame.blocks[block]); };
@@ -241,8 +321,9 @@
     if (line < 0 || line >= kLength || !(value >= -1.0f && value <= 1.0f))
         return false;
     m_instructions[line].value = value;
-    // The opcode and operand type stay as they were, so the run length and flags still hold and
-    // PrepareRun is not needed.
+    // The lines a run can reach are judged by opcodes and operand types alone, and those stay as
+    // they were. The run length and flags therefore still hold, even for a go-to whose target has
+    // just changed, and PrepareRun is not needed.
     Prepare(line);
     return true;
 }
